The scrambler tests pin the exact output only for a few short passwords and for one of 100 bytes. For the lengths in between they show that a second call restores the input, but not which bits the first call flips. They also never check that bytes next to the password stay untouched. Please pin the exact bit changes for each length from 1 to 100, including lengths where the walk runs past the end of the key, and check the neighbouring bytes. Old password files depend on this transform, so a silent change in it would make them unreadable.

These tests guard a transform that exists only so that old password files can still be read. What matters is therefore not merely that `scramblePassword` is consistent with itself, but that it produces the same bytes as it always has. The declaration describes five passes over the buffer, each flipping in byte i the bit that the next key digit names, with 8 and 9 flipping nothing but still using up their place.

The opening comment lists single bytes, full length, cancelling digits, refused input and known bytes. Two tests visit each length from 1 to 100: one uses a key of 8s and 9s that flips nothing, and the other is called `TwiceWithTheSameLengthRestoresEveryLength`, and as its name says, it checks restoration. That is a weaker property than it looks. Any routine whose flips depend only on the key, the position and the length undoes itself on a second call, whether or not it picks the right bits.

A concrete fault shows the gap. Suppose the walk started again at the head of the key on each pass whenever the five passes together need more than 100 digits. Passwords of up to 20 bytes would be unaffected, because they need at most 100 digits. A password of 100 bytes would be unaffected too, because each pass there starts at the head of the key anyway. The lengths from 21 to 99 would generally come out wrong, yet two calls would still restore the input.

So I want an expectation that can be computed for any byte at any length. Byte i of n bytes meets places i, i + n, i + 2n, i + 3n and i + 4n. The new `expectedMask` reads those five digits from the key text, wraps the place with a remainder on the key size, and toggles one bit for each digit up to 7. It uses exclusive or, so a digit met twice cancels, just as two flips do.

I read the key text and not the table from `buildKeyDigits` on purpose. If the expectation came from the same table that `scramblePassword` receives, a fault in the table would appear on both sides of the comparison and go unnoticed. The remainder in the helper also states the repetition of the key directly, without relying on the table being six keys long.

A helper that computes expectations can itself be wrong, so it needs an anchor. The single-byte cases already carry masks written by hand, and I compare `expectedMask(key, 0, 1)` with each of them alongside the real call. For the key that starts with 33770, for example, the two 3s and the two 7s cancel and the 0 leaves 0x01. If the helper used a plain or, it would give 0x89 there and fail at once.

While I am at that table, I add a case for "56789". None of the neighbouring cases names bit 5 or bit 6 by hand: "00000" and "33770" leave bit 0, and "7" leaves bit 7. The new row expects 0xE0, since 5, 6 and 7 give 0x20, 0x40 and 0x80 while 8 and 9 add nothing. The loop then checks it from both 0x00 and 0xFF like the other rows.

The general test runs over each length from 1 to 100 and compares the exclusive or of result and original with the expected mask for each byte. It uses the same three keys as the restoring test: the default key, a hundred 7s, and the ten digits in order followed by 5s. I move that list into `sampleKeys` so the tests share it, and the restoring test keeps its keys and their order. On a mismatch the message gives the key, the length and the byte, which is enough to work out the five places by hand.

A computed sweep is thorough but hard to read, so I also want one small example of the walk running beyond the key that a person can verify. I take a key of 9s with a single 5 at place 2, and 34 zero bytes. Five passes need 170 digits, so place 102 repeats place 2. Place 2 is byte 2 in the first pass, and place 102 is byte 0 in the fourth pass because three passes of 34 make 102. The expected result is 0x20 in bytes 0 and 2 and zero elsewhere. With the fault described above, byte 0 would stay zero, because the 5 would land on byte 2 in all five passes.

The test about shared leading bytes has a similar softness. It says only that the first three bytes of the longer result differ from the shorter result, which many wrong outputs would satisfy. I keep that check and state the longer result as well. For "abcd" the first byte meets 3, 5, 5, 9 and 2, so the 5s cancel, bits 3 and 2 remain, and 0x61 becomes 0x6D. The other three masks are 0x82, 0x34 and 0x5A, which turn 0x62, 0x63 and 0x64 into 0xE0, 0x57 and 0x3E.

There is one more thing that comparing a buffer of exactly n bytes cannot show, namely a write outside it. The declaration promises to transform only the n bytes from the start of the buffer. If the routine touched the byte just after them, a vector of exactly n bytes would not reveal it through a comparison. So I place the password between two margins of eight bytes filled with 0xA5 and require those margins to be unchanged at each length. The bytes in the middle are compared with `expectedMask` too, so the test cannot pass because the call did nothing.

I considered a long list of literal outputs recorded from the program, one for each length. It would pin the bytes equally well, but it would be thousands of values that nobody could review, and it would only record what the program happens to do. The rule in a few lines, anchored by hand-written cases, says why each bit changes. Adding more keys to the restoring test would not help either, since restoration remains the weaker property under any key.

The cost is small. A sweep over 100 lengths and three keys touches 15,150 bytes with five digits each, so it should not be noticeable in a test run. The random bytes come from a fixed seed, as in the restoring test, so a failure can be repeated. The assertions stop at the first mismatch, which avoids a flood of messages when one fault affects many bytes.

Nothing here asks for behaviour beyond what the declaration already states, so I expect the new checks to hold with the scrambler as it is. I leave the refused lengths alone and do not claim anything about the buffer after an exception, because the declaration makes no promise there. The opening comment has to change, since its summary should mention that each length is covered and that the surrounding bytes are checked.

@@ -3,8 +3,9 @@
  * buildKeyDigits turns the key text into a repeated table of digit values, and scramblePassword
  * walks that table, each digit naming the bit to flip in the byte it meets. Since flips undo
  * themselves, the same call both scrambles and restores, provided the key and the length are the
- * same. The tests cover single bytes, full length, cancelling digits, refused input and bytes
- * known beforehand.
+ * same. The tests cover single bytes, the exact bits flipped at every length, cancelling digits,
+ * the walk past the end of the key, the bytes around the password, refused input and bytes known
+ * beforehand.
  */
 #include "access_control/scrambler.h"
 
@@ -25,6 +26,24 @@
 std::vector<unsigned char> scrambled(const std::string& key, std::vector<unsigned char> bytes) {
     scramblePassword(buildKeyDigits(key), bytes.data(), bytes.size());
     return bytes;
+}
+
+// The default key, a key that names one bit only, and a key that names each bit once and then
+// stays with bit 5.
+std::vector<std::string> sampleKeys() {
+    return {kDefaultKey, std::string(100, '7'), std::string("0123456789").append(90, '5')};
+}
+
+// The bits that must change in byte i of a password of n bytes. They are worked out from the key
+// text and not from the digit table, so a fault in the table cannot hide itself. A digit met twice
+// cancels, and 8 and 9 name no bit.
+unsigned expectedMask(const std::string& key, std::size_t i, std::size_t n) {
+    unsigned mask = 0;
+    for (std::size_t pass = 0; pass < 5; ++pass) {
+        const int d = key[(pass * n + i) % key.size()] - '0';
+        if (d <= 7) mask ^= 1u << d;
+    }
+    return mask;
 }
 
 // Element 100 is the first key digit again, as 100 % 100 is 0. The elements are numbers 0 to 9,
@@ -49,7 +68,7 @@
 TEST(ScramblePassword, TwiceWithTheSameLengthRestoresEveryLength) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const std::string& key : {kDefaultKey, std::string(100, '7'), std::string("0123456789").append(90, '5')}) {
+    for (const std::string& key : sampleKeys()) {
         const KeyDigits digits = buildKeyDigits(key);
         for (std::size_t n = 1; n <= 100; ++n) {
             std::vector<unsigned char> original(n);
@@ -91,6 +110,7 @@
         {"00000", 0x01},      // five flips of one bit are one flip
         {"33770", 0x01},      // pairs cancel
         {"88889", 0x00},      // 8 and 9 flip nothing
+        {"56789", 0xE0},      // the three highest bits; 8 and 9 add nothing
         {"7", 0x80},          // the highest bit; digits 1..4 are 9s
         {"999990123", 0x00},  // digits beyond the fifth are not reached
     };
@@ -99,6 +119,8 @@
         key.append(100 - key.size(), '9');
         EXPECT_EQ(scrambled(key, {0x00})[0], c.mask) << "key " << c.keyStart;
         EXPECT_EQ(scrambled(key, {0xFF})[0], 0xFF ^ c.mask) << "key " << c.keyStart;
+        // Holds the helper to the masks written by hand, as the tests below rely on it.
+        EXPECT_EQ(expectedMask(key, 0, 1), c.mask) << "key " << c.keyStart;
     }
 }
 
@@ -109,6 +131,36 @@
     std::string key = "8";
     key.append(99, '0');
     EXPECT_EQ(scrambled(key, {0x00, 0x00}), (std::vector<unsigned char>{0x00, 0x01}));
+}
+
+// Five passes over 34 bytes take 170 digits, so the walk runs past the end of the key and meets
+// its start again. The one digit that names a bit stands at place 2 and returns at place 102. That
+// is byte 2 in the first pass and byte 0 in the fourth.
+TEST(ScramblePassword, WalksOnIntoTheRepeatedKey) {
+    std::string key(100, '9');
+    key[2] = '5';
+    std::vector<unsigned char> expected(34);
+    expected[0] = 0x20;
+    expected[2] = 0x20;
+    EXPECT_EQ(scrambled(key, std::vector<unsigned char>(34)), expected);
+}
+
+// Restoring alone would also hold for a walk that picks the wrong digits, so here the flipped bits
+// themselves are compared, byte by byte.
+TEST(ScramblePassword, AtEveryLengthFlipsTheBitsOfFiveKeyDigits) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const std::string& key : sampleKeys()) {
+        for (std::size_t n = 1; n <= 100; ++n) {
+            std::vector<unsigned char> original(n);
+            for (auto& b : original) b = static_cast<unsigned char>(byte(random));
+            const std::vector<unsigned char> result = scrambled(key, original);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(result[i] ^ original[i], expectedMask(key, i, n))
+                    << "key " << key << ", n = " << n << ", byte " << i;
+            }
+        }
+    }
 }
 
 // The key runs 8, 9, 9, 8, 9, 9 and so on, so both idle digits occur at every length but the
@@ -132,6 +184,8 @@
     const std::vector<unsigned char> shortOne = scrambled(kDefaultKey, {'a', 'b', 'c'});
     const std::vector<unsigned char> longOne = scrambled(kDefaultKey, {'a', 'b', 'c', 'd'});
     EXPECT_NE(std::vector<unsigned char>(longOne.begin(), longOne.begin() + 3), shortOne);
+    // Worked out by hand from places 0 to 19: the four masks are 0C, 82, 34 and 5A.
+    EXPECT_EQ(longOne, (std::vector<unsigned char>{0x6D, 0xE0, 0x57, 0x3E}));
 }
 
 TEST(ScramblePassword, MatchesBytesWrittenUnderTheDefaultKey) {
@@ -143,6 +197,26 @@
               (std::vector<unsigned char>{0xEB, 0x3A, 0x80, 0xE0, 0xAB, 0x64}));
 }
 
+// The password lies between two margins that must keep their filling. The bytes in the middle are
+// compared too, so a call that does nothing cannot pass.
+TEST(ScramblePassword, LeavesTheBytesAroundThePasswordAlone) {
+    const std::size_t margin = 8;
+    for (const std::string& key : sampleKeys()) {
+        const KeyDigits digits = buildKeyDigits(key);
+        for (std::size_t n = 1; n <= 100; ++n) {
+            std::vector<unsigned char> buffer(margin + n + margin, 0xA5);
+            scramblePassword(digits, buffer.data() + margin, n);
+            for (std::size_t k = 0; k < margin; ++k) {
+                ASSERT_EQ(buffer[k], 0xA5) << "n = " << n << ", front margin, byte " << k;
+                ASSERT_EQ(buffer[margin + n + k], 0xA5) << "n = " << n << ", back margin, byte " << k;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(buffer[margin + i] ^ 0xA5, expectedMask(key, i, n)) << "n = " << n << ", byte " << i;
+            }
+        }
+    }
+}
+
 // The buffer has 101 bytes, so the longer length is refused for its value and not for want of
 // room. An empty password cannot be scrambled at all.
 TEST(ScramblePassword, RefusesLengthsOutsideOneToHundred) {
